The key-routing tests check that Return, Enter and Escape stay away from the page while something covers it, but not that the page gets those keys back afterwards. A hub that kept swallowing keys after an overlay or alert had gone would still pass. Extend the tests so that, once the blocking overlay (with or without its spinner) is gone or an alert has been dismissed, the page on screen answers these keys as usual. Also cover an alert ended by Return itself: neither that press nor its repeats may reach the page, but the next press must.

The test that sends keys through the main window ends at the moment the overlay is up: it sends Return, expects `Handed(w)` to be empty, and stops. The alert table in `EachTitleAndButton` stops at a similar point. It checks the page index, the calls, the login renewal and that `disabledTextFields()` is empty, but it presses no key afterwards. Only the table establishes a state in which the page should have its keys again, and neither asks whether it does.

That matters because the failure would look like a dead wizard. If the delegate went on treating the page as covered after the overlay had gone, Return would do nothing on a page that looks perfectly normal. An empty `Handed(w)` under the overlay cannot tell a correct block from one that never ends, so only a key press after the overlay has gone can separate the two.

To ask that question in several tests, I need one statement of which page answers which key. The rule exists already, but it is written inline in the loop over every page: characters 3, 10 and 13 count as Return, pages up to 10 get `enterPressed`, and pages from 11 on get `performEscape` for character 27. I move that rule into a helper, `KeyLines`, which takes the page and the key and gives the expected log lines. The loop then only has to decide about repeats, for which it keeps expecting nothing.

The expected values stay the same for the existing loop. For page 12 and key 13 without repeat, the inline conditions leave `want` empty, because the page is above 10, and `KeyLines(12, 13)` also returns an empty vector. For page 12 and key 27 both give `12.performEscape`. For page 1 and key 13 with repeat, `want` is empty before and after, since `KeyLines` is not consulted for a repeat.

On top of that I want `ExpectPageHasKeys`, which presses 3, 10, 13 and 27 in turn and compares the log after each press with `KeyLines`. It clears the log before every key, so a failure points at one key through its trace, and a page that answered twice or answered the wrong key would be caught as well. Checking all four keys also keeps the negative half of the rule: a final page must ignore Return even after an alert, and an earlier page must ignore Escape.

In the alert table, the helper belongs after the existing checks, with `row.after` as the page. It has to come last because it clears the log, and the comparison of `Handed(w)` with `row.calls` needs the lines from the dismissal. Using `row.after` rather than `row.page` is essential, because some alerts lead to another page, and it is the new page that must answer. A row that ends on page 2 now expects `2.enterPressed` for Return, while a row that ends on page 11 expects `11.performEscape` for Escape.

For the overlay I prefer a separate test over all fourteen pages to stretching an existing one. The delegate declares both `_blockUI` and `_blockUISimply`, and both probably raise the same overlay and differ only in the spinner, so the test runs each page with each of them. It asserts that the overlay is shown, sends the four keys and expects nothing, calls `_unblockUI`, asserts that the overlay is gone and then uses the helper. The two assertions matter, because without them a block that never happened would make the second half pass trivially.

An alert ended by the keyboard is a different case from the table, where `DismissAlert` stands for the sheet's own report. Here the same key has two possible receivers: the sheet and the page beneath it. I show a lost-camera alert on page 3 and send Return, then the same key as a repeat, as happens when someone holds the key down. The alert must be gone, the page must still be 3, and the page must have been handed exactly `kFocus`.

Comparing with `kFocus` exactly is stricter than searching for the absence of `enterPressed`. It says that the page is told to take its input back once, and that neither the press nor its repeat turned into an answer of the page. With key 13 the log after both events is `3.focusOnInput` and `3.recoverInputStatus`, and the next fresh press gives `3.enterPressed`. I run this for 3, 10 and 13, because all three count as Return in the rule for pages and should behave alike for the sheet too.

I leave out one combination on purpose: the state after an alert that was raised over an overlay. Whether the overlay outlasts such an alert probably depends on the hub's handling, and that would have to be checked before a test fixes it. The new alert test therefore starts without an overlay, so its expectation rests only on the alert having ended.

The helper calls `eventOccurredSender` directly, which proves the delegate's decision but not the way there. After an overlay, the window's first responder matters as well, since the overlay had the keyboard. So the main window test should go one step further: after `_unblockUI` it sends Return through `window->sendEvent` and expects `1.enterPressed`. No field had the keys on that page, so the window itself should receive the key again and pass it on, just as it does earlier in the same test.

Nothing in the program has to change for this. The header comment of the tests should mention the time under and after an overlay or alert, because that is now part of what they describe. The cost is a number of extra wizards, two per page for the overlay and three for the alert, which seems acceptable beside the loop that already makes one for each page.

@@ -1,5 +1,5 @@
 // What the dismissal of each alert leads to, and where the main window's
-// Return, Enter and Escape keys go.
+// Return, Enter and Escape keys go, under an overlay or alert and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,27 @@
     return NSEvent::make(d);
 }
 
+// What the page on screen is handed for a key pressed once with nothing over
+// it: the pages up to 10 take Return and Enter, the final ones Escape.
+std::vector<std::string> KeyLines(int page, unichar key) {
+    bool isReturn = key == 3 || key == 10 || key == 13;
+    if (isReturn && page <= 10) return {std::to_string(page) + ".enterPressed"};
+    if (key == 27 && page >= 11) return {std::to_string(page) + ".performEscape"};
+    return {};
+}
+
+// Nothing covers the page: it answers the keys as KeyLines says. Clears the
+// log.
+void ExpectPageHasKeys(Wizard &w, int page) {
+    auto window = w.delegate->window();
+    for (unichar key : {3, 10, 13, 27}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        w.log->clear();
+        w.delegate->eventOccurredSender(KeyEvent(window, key), window);
+        EXPECT_EQ(Handed(w), KeyLines(page, key));
+    }
+}
+
 } // namespace
 
 TEST(AlertReturn, EachTitleAndButton) {
@@ -77,6 +98,8 @@
         EXPECT_EQ(Handed(w), row.calls);
         EXPECT_EQ(w.delegate->pageAtIndex(3) != login, row.renewsLogin);
         EXPECT_TRUE(w.delegate->disabledTextFields().empty());
+        // The page the alert leads to has the keys.
+        ExpectPageHasKeys(w, row.after);
     }
 }
 
@@ -158,9 +181,7 @@
                 w.log->clear();
                 w.delegate->eventOccurredSender(KeyEvent(window, key, repeat), window);
                 std::vector<std::string> want;
-                bool isReturn = key == 3 || key == 10 || key == 13;
-                if (!repeat && isReturn && page <= 10) want = {std::to_string(page) + ".enterPressed"};
-                if (!repeat && key == 27 && page >= 11) want = {std::to_string(page) + ".performEscape"};
+                if (!repeat) want = KeyLines(page, key);
                 EXPECT_EQ(Handed(w), want);
             }
         }
@@ -205,6 +226,47 @@
             EXPECT_EQ(l.find("enterPressed"), std::string::npos) << l;
             EXPECT_EQ(l.find("performEscape"), std::string::npos) << l;
         }
+    }
+}
+
+TEST(KeyRouting, ThePageHasTheKeysAgainOnceTheOverlayIsGone) {
+    for (int page = 0; page < 14; ++page) {
+        for (bool spin : {true, false}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (spin ? " spinner" : " no spinner"));
+            Wizard w;
+            w.delegate->loadViewAtIndex(static_cast<NSUInteger>(page));
+            auto window = w.delegate->window();
+            if (spin) w.delegate->_blockUI();
+            else w.delegate->_blockUISimply();
+            ASSERT_TRUE(w.delegate->isBlockShown());
+            w.log->clear();
+            for (unichar key : {3, 10, 13, 27}) w.delegate->eventOccurredSender(KeyEvent(window, key), window);
+            EXPECT_EQ(Handed(w), std::vector<std::string>{});
+            w.delegate->_unblockUI();
+            ASSERT_FALSE(w.delegate->isBlockShown());
+            ExpectPageHasKeys(w, page);
+        }
+    }
+}
+
+// The Return that ends the alert, and its repeats while it is held, are not
+// the page's; the next press is.
+TEST(KeyRouting, ThePageHasTheKeysAgainOnceReturnEndsTheAlert) {
+    for (unichar key : {3, 10, 13}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Wizard w;
+        w.delegate->loadViewAtIndex(3);
+        auto window = w.delegate->window();
+        w.delegate->_showErrorWithTitleTextButton("Camera Connection Lost_Title", "Camera Connection Lost_Text",
+                                                  "Camera Connection Lost_Button");
+        ASSERT_TRUE(w.delegate->isAlertShown());
+        w.log->clear();
+        w.delegate->eventOccurredSender(KeyEvent(window, key), window);
+        w.delegate->eventOccurredSender(KeyEvent(window, key, YES), window);
+        ASSERT_FALSE(w.delegate->isAlertShown());
+        EXPECT_EQ(w.delegate->currentViewIndex(), 3);
+        EXPECT_EQ(Handed(w), kFocus);
+        ExpectPageHasKeys(w, 3);
     }
 }
 
@@ -223,4 +285,9 @@
     w.log->clear();
     window->sendEvent(KeyEvent(window, 13));
     EXPECT_EQ(Handed(w), std::vector<std::string>{});
-}
+    // Once it is gone the window gets them again.
+    w.delegate->_unblockUI();
+    w.log->clear();
+    window->sendEvent(KeyEvent(window, 13));
+    EXPECT_EQ(Handed(w), std::vector<std::string>{"1.enterPressed"});
+}
